When a requery of a sorted data set fails because its rows cannot be read, the sort is forgotten, yet the column title stays marked as sorted. The next successful requery should bring the chosen sort back, and closing after the failure should drop both sort and mark.

`requery()` copies `sort_` into the local `sort` and calls `discard()`, which clears the member. Then it calls `open()`. If that throws, for example because the connection to a server breaks, the exception leaves the function and the local copy is lost with it. The title styles are not touched, because neither `discard()` nor `open()` calls `resetTitleStyles()`. The grid marks a sorted column with a red, bold title, so that mark remains on a data set that no longer knows its sort.

Take a data set sorted by "金额 DESC". Today a failed `requery()` leaves `sort_` empty. The user tries again, `sort` is empty, the `setSort(sort)` branch is skipped, and the rows appear unsorted under a title that still claims a sort. If `sort_` gets "金额 DESC" back before the exception continues, the second `requery()` copies that text, opens, and sorts again. Repeated failures work the same way, since each attempt copies the text and puts it back.

The alternative is to call `resetTitleStyles()` on failure. The title would then be honest, but the user would lose the chosen sort to a passing fault. Only the failure of `open()` should put the text back. If `setSort(sort)` throws, the data set is already open, and restoring `sort_` there could claim an order that the rows do not have. I catch `Error`, which is the program's one exception type, and rethrow it, so callers still receive the same failure.

Keeping the sort on a closed data set affects `close()`, which today returns at once when `open_` is false. It would leave both the kept sort and the title mark behind, and a later `requery()` could revive a sort that closing is meant to drop. So `close()` should return early only when there is no sort either, and should clear `sort_` itself, because `discard()` does nothing on a closed data set. A test can use `setRows` with a source that throws on demand: sort, fail a requery, requery again and check the order and `sortText()`. A second case closes after the failure and expects an empty `sortText()` and a plain title.

@@ -119,10 +119,14 @@
   first();
 }
 
+// A requery that failed leaves the data set closed but its sort kept, so a closed data set may still
+// have a sort and its title style to drop.
 void DataSet::close() {
-  if (!open_) return;
+  if (!open_ && sort_.isEmpty()) return;
   resetTitleStyles();
   discard();
+  // discard() does nothing on a data set closed already, so the kept sort is cleared here.
+  sort_.clear();
 }
 
 // Discarding clears sort_, so a copy is taken first. The field name is what stands before the last
@@ -132,7 +136,13 @@
 void DataSet::requery() {
   const QString sort = sort_;
   discard();
-  open();
+  try {
+    open();
+  } catch (const Error&) {
+    // The title still shows the sort, so it is kept for the next requery to apply.
+    sort_ = sort;
+    throw;
+  }
   if (!sort.isEmpty() && fieldIndex(sort.left(sort.lastIndexOf(QLatin1Char(' ')))) >= 0) {
     setSort(sort);
     first();
